The evaluator tests look at a failed instance's finding only through its name. A finding that carries the wrong organisation, form, line number, reference-book entry or value text would pass them, although all of these are written to T_ERROR for the user. The tests should check these parts for the failed instances they already expect. They should also cover free rows numbered above 255, whose findings keep only eight bits of the number, rules that name a line other than their loop value, and value texts written with a comma or a point.

The recording report keeps one `Seen` per instance, and for a failed instance it calls `at.finding()` and keeps `.name`. The rest of the `Finding` is dropped on the spot. No test that uses this report can therefore notice a mistake in `id`, `formId`, `strk`, `dicVal` or `err`, even though the evaluator has computed all of them.

The loss matters because a `Finding` is what goes into T_ERROR. The name is only the caption. The line number and the reference-book entry lead the user to the row, and the value text tells them what is wrong there. An evaluator that put 0 in `strk` for every finding would still satisfy the present comparison.

The first test shows this well. Row 3 of section 5 holds 12 and the limit in row 1 is 10, so rule 1 fails at `r` = 3. Today the expected tuple ends with "Строка 3" and nothing more is asked. With the whole finding kept, the same instance must also have organisation 500, form 670, `strk` 3, `dicVal` 0 and `err` "12".

The failed free row of rule 3 gets the same treatment. Its entry is 2090207, its row number is 2 and its first operand is 6. Its finding should carry `dicVal` 2090207, `strk` 2 and the text "6". This rule has no STRK column, so the line number comes from the free row itself, which is a different path from the `r` of rule 1.

I store the `Finding` itself in `Seen` instead of adding one member per field. The type already exists in the evaluator's header, a default-constructed one serves for a passed instance, and the existing tuple only has to read `s.finding.name`. Widening the tuples of the expected table would also work, but every passed row would then carry a string of empty values, and a mismatch would print as one long tuple that is hard to read.

For the same reason I check the fields one by one in a small function, under a trace that gives the rule, the loop value and the entry. When `strk` is wrong, the failure names `strk`. Texts are compared through `toStdString()`, as the call tests of this program do, so that they print as text.

The free row's number deserves a case of its own. The header of the evaluator says that a finding carries it in 8 bits, in its STRK and in its texts, and gives ID_ROW 258 as 2. Nothing in the regions I touch uses a row number above 20, so the masking could disappear and these tests would stay green.

I choose rows 255, 256 and 258. The first is the largest number that survives unchanged, the second turns into 0, and the third is the header's own example. For 258 the finding must have `strk` 2 and the name "Строка 2". `Seen` also records the free row's whole number, so the test shows that the evaluator really stands at row 258 and that only the finding shortens the number.

Next comes the line number of a fixed-row rule. Rule 1 of the first test writes `r` in STRK, so it cannot tell a finding that evaluates STRK from one that copies the loop value. A rule that loops over rows 2 and 3 but names line 1 separates the two: the names say "Строка 2" and "Строка 3" while `strk` is 1 for both. A second rule that runs once, without any loop value, also names line 1.

The last gap is the decimal separator. Every run in the tests passes a comma, but the value texts that are produced are whole numbers, so the separator never appears in them. I run the same book twice, with a comma and with a point. The value 12.5 under `f1` must read "12,5" in one run and "12.5" in the other, and 12.25 under `f2` must follow suit.

The values for that test are chosen with care. Halves and quarters are exact in binary and have exactly as many decimals as the format writes, so the expected text does not depend on how ties are rounded or on whether trailing zeros are kept. A negative value and a value below 1 are included, because a sign and a leading zero are the other places where such a text could go wrong.

The organisation and the form now appear both in the runs and in the expectations, so they should be stated once. I give them names and put the long construction of the evaluator into one function that takes the book, the set, the section, the cells, the report and, when needed, a separator. The runs of the three existing rule tests go through it with the same arguments as before: "500", 670, no parent and a comma. The empty-cell test still expects `ConversionError` and an empty record, and the rounding test keeps its count and its comparison.

I deliberately leave two fields of the finding unasserted, `vo` and `section`. When a rule does not name them they fall back to the default of its check set. What that default is for each set still has to be checked against the evaluator, and guessing it in a test would be worse than saying nothing.

No existing expectation is loosened, and the evaluator itself does not change. The new expectations rest on the comments of the evaluator's header, on the rule texts and on the values in the rows. The rule tables use only forms that the neighbouring tests already parse, plus `f1` and `f2`, which the header names beside `f0`. The headers for `std::tuple` and `std::vector` should be included directly, since the tests use both.

@@ -1,6 +1,7 @@
 // The evaluator of the rules driven by a caller of its own: cells from memory, no database, and
-// a report that sees every instance, passed or failed, with the evaluator standing at it; and
-// calls of defs evaluated at a standing evaluator, however they end.
+// a report that sees every instance, passed or failed, with the evaluator standing at it, and
+// keeps the finding of each failed one; and calls of defs evaluated at a standing evaluator,
+// however they end.
 
 #include "MemoryCells.h"
 #include "checks/Evaluator.h"
@@ -9,6 +10,8 @@
 
 #include <functional>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 using namespace kv;
 using namespace kv::checks;
@@ -19,9 +22,10 @@
     int rule;
     int64_t r;       // the loop value
     long long dic;   // the free row's, else 0
+    int row;         // the free row's whole number, else 0
     bool failed;
     double operand;  // the rule's first operand at the instance
-    QString name;    // the finding's name, for a failed instance
+    Finding finding;  // of a failed instance; as made by default for a passed one
 };
 
 class Recorder final : public InstanceReport {
@@ -30,13 +34,39 @@
     void instance(Evaluator &at, const Rule &rule, bool failed) override
     {
         seen.push_back({rule.number, rule.loops.empty() ? 0 : at.slotValues()[size_t(rule.loops[0].slot)], at.freeRow() ? at.freeRow()->dic : 0,
-                        failed, rule.operands.empty() ? 0.0 : double(at.number(*rule.operands[0])), failed ? at.finding().name : QString()});
+                        at.freeRow() ? at.freeRow()->row : 0, failed, rule.operands.empty() ? 0.0 : double(at.number(*rule.operands[0])),
+                        failed ? at.finding() : Finding()});
     }
 };
 
 DataRow row(int section, int r, long long dic, std::initializer_list<std::pair<int, double>> values, int vo = 0)
 {
     return dataRow(vo, section, r, dic, values);
+}
+
+// The organisation and the form that runSection checks, as its findings carry them.
+constexpr long long CheckedOrganisation = 500;
+constexpr int CheckedForm = 670;
+
+// Runs the book's rules of one section over the cells.
+void runSection(const RuleBook &book, CheckSet set, int section, CellSource &cells, InstanceReport &report,
+                QChar separator = QLatin1Char(','))
+{
+    Evaluator(cells, report, set, *book.section(set, section), QString::number(CheckedOrganisation), CheckedForm, section, std::nullopt,
+              separator).run();
+}
+
+// The instance failed, and its finding tells where and what.
+void expectFinding(const Seen &s, int strk, long long dicVal, const QString &name, const QString &err)
+{
+    SCOPED_TRACE(testing::Message() << "rule " << s.rule << ", r = " << s.r << ", entry " << s.dic);
+    EXPECT_TRUE(s.failed);
+    EXPECT_EQ(s.finding.id, CheckedOrganisation);
+    EXPECT_EQ(s.finding.formId, CheckedForm);
+    EXPECT_EQ(s.finding.strk, strk);
+    EXPECT_EQ(s.finding.dicVal, dicVal);
+    EXPECT_EQ(s.finding.name.toStdString(), name.toStdString());
+    EXPECT_EQ(s.finding.err.toStdString(), err.toStdString());
 }
 }  // namespace
 
@@ -59,8 +89,8 @@
     MemoryCells cells({row(5, 1, 0, {{3, 10}}), row(5, 2, 0, {{3, 4}}), row(5, 3, 0, {{3, 12}}), row(6, 2, 2090207, {{7, 5}, {12, 6}}, 1),
                        row(6, 2, 2080201, {{7, 5}, {12, 5}}, 1)});
     Recorder report;
-    Evaluator(cells, report, CheckSet::Within, *book.section(CheckSet::Within, 5), QStringLiteral("500"), 670, 5, std::nullopt, QLatin1Char(',')).run();
-    Evaluator(cells, report, CheckSet::Dictionary, *book.section(CheckSet::Dictionary, 6), QStringLiteral("500"), 670, 6, std::nullopt, QLatin1Char(',')).run();
+    runSection(book, CheckSet::Within, 5, cells, report);
+    runSection(book, CheckSet::Dictionary, 6, cells, report);
 
     // Row 4 is absent and reads 0; rule 2 skips its absent row 5 and reports nothing.
     const std::vector<std::tuple<int, int64_t, long long, bool, double, QString>> expected = {
@@ -73,8 +103,10 @@
     ASSERT_EQ(report.seen.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         const Seen &s = report.seen[i];
-        EXPECT_EQ(std::make_tuple(s.rule, s.r, s.dic, s.failed, s.operand, s.name), expected[i]) << i;
-    }
+        EXPECT_EQ(std::make_tuple(s.rule, s.r, s.dic, s.failed, s.operand, s.finding.name), expected[i]) << i;
+    }
+    expectFinding(report.seen[1], 3, 0, QStringLiteral("Строка 3"), QStringLiteral("12"));
+    expectFinding(report.seen[4], 2, 2090207, QStringLiteral("Графа 12 строка 02"), QStringLiteral("6"));
 }
 
 TEST(RuleEvaluator, AnEmptyCellEndsTheWalkWhateverTheReport)
@@ -88,9 +120,81 @@
     empty.nulls = 1u;  // GR3
     MemoryCells cells({empty});
     Recorder report;
-    EXPECT_THROW(Evaluator(cells, report, CheckSet::Within, *book.section(CheckSet::Within, 5), QStringLiteral("500"), 670, 5, std::nullopt, QLatin1Char(',')).run(),
-                 ConversionError);
+    EXPECT_THROW(runSection(book, CheckSet::Within, 5, cells, report), ConversionError);
     EXPECT_TRUE(report.seen.empty());
+}
+
+TEST(RuleEvaluator, AFindingCarriesEightBitsOfItsFreeRowsNumber)
+{
+    RuleBook book;
+    book.parse(CheckSet::Dictionary, QStringLiteral("section 6 (2.2.1)\n"
+                                                    "for vo = 1\n"
+                                                    "rows\n"
+                                                    "| No. | Rows | Operands | Condition | Name | ERR | Rows / columns |\n"
+                                                    "| 1 | all | A = GR12 | R1(A) <= R1(GR7) | \"Строка \" + row | F0(A) | once |\n"
+                                                    "end\n"
+                                                    "end\n"),
+               QStringLiteral("dictionary.rules"));
+    MemoryCells cells({row(6, 255, 2080201, {{7, 5}, {12, 6}}, 1), row(6, 256, 2080202, {{7, 5}, {12, 6}}, 1),
+                       row(6, 258, 2090207, {{7, 5}, {12, 6}}, 1)});
+    Recorder report;
+    runSection(book, CheckSet::Dictionary, 6, cells, report);
+
+    const struct {
+        int row;
+        long long dic;
+        int strk;  // the low eight bits of the row
+    } expected[] = {{255, 2080201, 255}, {256, 2080202, 0}, {258, 2090207, 2}};
+    ASSERT_EQ(report.seen.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(report.seen[i].row, expected[i].row) << "the evaluator stands at the whole number";
+        expectFinding(report.seen[i], expected[i].strk, expected[i].dic, QStringLiteral("Строка %1").arg(expected[i].strk), QStringLiteral("6"));
+    }
+}
+
+TEST(RuleEvaluator, AFindingTakesTheLineItsRuleNamesNotTheLoopValue)
+{
+    RuleBook book;
+    book.parse(CheckSet::Within, QStringLiteral("section 5 (2.1)\n"
+                                                "| No. | Rows / columns | Operands | Condition | Missing | STRK | Name | ERR |\n"
+                                                "| 1 | once | A = c3[2] | A <= c3[1] | zero | 1 | \"Всего\" | f0(A) |\n"
+                                                "| 2 | r = 2..3 | A = c3[r] | A <= c3[1] | zero | 1 | \"Строка \" + r | f0(A) |\n"),
+               QStringLiteral("within.rules"));
+    MemoryCells cells({row(5, 1, 0, {{3, 10}}), row(5, 2, 0, {{3, 12}}), row(5, 3, 0, {{3, 14}})});
+    Recorder report;
+    runSection(book, CheckSet::Within, 5, cells, report);
+
+    ASSERT_EQ(report.seen.size(), 3u);
+    expectFinding(report.seen[0], 1, 0, QStringLiteral("Всего"), QStringLiteral("12"));
+    expectFinding(report.seen[1], 1, 0, QStringLiteral("Строка 2"), QStringLiteral("12"));
+    expectFinding(report.seen[2], 1, 0, QStringLiteral("Строка 3"), QStringLiteral("14"));
+}
+
+TEST(RuleEvaluator, AFindingWritesItsValueWithTheSeparatorOfTheRun)
+{
+    RuleBook book;
+    book.parse(CheckSet::Within, QStringLiteral("section 5 (2.1)\n"
+                                                "| No. | Rows / columns | Operands | Condition | Missing | STRK | Name | ERR |\n"
+                                                "| 1 | r = 1..3 | A = c3[r] | A = 0 | zero | r | \"Строка \" + r | f1(A) |\n"
+                                                "| 2 | r = 1..3 | A = c4[r] | A = 0 | zero | r | \"Строка \" + r | f2(A) |\n"),
+               QStringLiteral("within.rules"));
+    // Halves and quarters: each text holds its value exactly.
+    MemoryCells cells({row(5, 1, 0, {{3, 12.5}, {4, 12.25}}), row(5, 2, 0, {{3, -3.5}, {4, -3.75}}), row(5, 3, 0, {{3, 0.5}, {4, 0.25}})});
+    const std::pair<QChar, std::vector<QString>> runs[] = {
+        {QLatin1Char(','), {QStringLiteral("12,5"), QStringLiteral("-3,5"), QStringLiteral("0,5"),
+                            QStringLiteral("12,25"), QStringLiteral("-3,75"), QStringLiteral("0,25")}},
+        {QLatin1Char('.'), {QStringLiteral("12.5"), QStringLiteral("-3.5"), QStringLiteral("0.5"),
+                            QStringLiteral("12.25"), QStringLiteral("-3.75"), QStringLiteral("0.25")}},
+    };
+    for (const auto &[separator, errs] : runs) {
+        Recorder report;
+        runSection(book, CheckSet::Within, 5, cells, report, separator);
+        ASSERT_EQ(report.seen.size(), errs.size());
+        for (size_t i = 0; i < errs.size(); ++i) {
+            const int r = int(i % 3) + 1;
+            expectFinding(report.seen[i], r, 0, QStringLiteral("Строка %1").arg(r), errs[i]);
+        }
+    }
 }
 
 TEST(RuleEvaluator, RoundedValuesCompareAsTheirUnitsWhateverTheirSize)
@@ -127,7 +231,7 @@
             expected.emplace_back(rule.number, r, !at.relation(*c.args[0], c.rels[0], *c.args[1]));
         }
     } report;
-    Evaluator(cells, report, CheckSet::Within, *book.section(CheckSet::Within, 5), QStringLiteral("500"), 670, 5, std::nullopt, QLatin1Char(',')).run();
+    runSection(book, CheckSet::Within, 5, cells, report);
     ASSERT_EQ(report.seen.size(), 6u * 20u);
     EXPECT_EQ(report.seen, report.expected);
     // A few decided by hand: 5.04 and 4.95 round to 5.0, 2.45 (just above the half) to 2.5,
